The snapshot tests check the written PNG for a 320-dot picture programmed through the ports and for BIOS mode 10h with a dot on page 0. The other BIOS graphics modes, 4, 5, 6, 0Dh and 0Eh, have no snapshot case, and neither has a picture displayed from page 1. A wrong size, dot shape or page there would go unnoticed. Please cover all six BIOS graphics modes at the return to text, with fixed sizes and pHYs values, and the displayed page in mode 10h. The pHYs unit should also be checked for the exit snapshot.

The snapshot is meant to be one pixel per dot, with the dot's shape in the pHYs chunk. Today that is pinned for two pictures. The test for the return to text uses DrawCgaPicture and expects pHYs values of 6 and 5. The test for an exit in graphics uses BIOS mode 10h and expects 48 and 35. The BIOS in pc/pc.h has six graphics modes in all: 4, 5, 6, 0Dh, 0Eh and 10h. Five of them therefore never reach a PNG in these tests.

The gap matters most for the modes of 640 x 200 dots, 6 and 0Eh. A 4:3 screen gives a pHYs ratio of 3 * width to 4 * height, which is 1920 to 800 there, or 12 to 5 in lowest terms. If the snapshot gave every 200-line picture the values 6 and 5, both existing snapshot tests would still pass. With mode 6 in a test, phys_x is expected to be 12 and that fault is reported.

A second weakness is that ExpectShownPicture compares the file with what MonitorPicture returns at that moment. That is the right check for the pixels, but it cannot notice a picture that has the wrong size on both sides. For the BIOS modes I therefore want the width and height as fixed numbers, taken from the mode descriptions in pc/pc.h, in addition to the comparison with the monitor.

I put the modes in a table, kGraphicsModes, with the size, a colour to draw in and the expected pHYs values. I could call pc::DotShape to get the expected values, but the snapshot probably gets its own values from the same function, so a mistake in it would cancel out. Literal numbers cost one column pair and keep the expectation independent.

The pHYs checks now appear in two tests and are about to appear in a third, so a small helper in the fixture, ExpectDotShape, is worth having. It compares phys_x, phys_y and the unit. The return-to-text test already checks for PNG_RESOLUTION_UNKNOWN, while the exit test checks only the two numbers. With the helper, the exit test gains the unit check and neither test loses one. The values 6, 5 and 48, 35 stay as they are at the call sites.

For each mode, the new test draws one dot in the bottom right corner, at width - 1 and height - 1. In mode 0Dh that is column 319, row 199, and in mode 10h it is column 639, row 349. The corner is the most useful place because a picture cut short by a row or a column would lose it. The check is that this dot differs from the dot at column 0, row 0, which is left as background. I do not fix the RGB value, because the palettes of modes 4, 5 and 6 are not something this test should decide, and ExpectShownPicture already compares every pixel with the monitor. The colours stay within each mode: 3 for the four-colour modes, 1 for the two-colour mode, and 13 for the 16-colour modes.

The loop runs in one process, so one mode must not be able to pass on the file of the mode before it. Each round calls pc::Reset and removes path_ before it sets the mode. If the snapshot is then not written, ReadPng has nothing to read and the size assertions fail. Those two are ASSERT_EQ rather than EXPECT_EQ, because At indexes into the dots and must not run on an empty picture. SCOPED_TRACE names the mode, so a failure can be placed at once.

The page needs a case of its own. The exit test writes its dot on page 0 and never selects another page, so a snapshot that always took page 0 would pass today. The new test uses mode 10h, draws one dot on page 0 at 10, 10 and another on page 1 at 20, 20, and then selects page 1 with BiosSetPage. The snapshot must show the dot at 20, 20 and must have background at 10, 10. A snapshot of page 0 would fail both checks, and a mixture of the two pages would fail the second one.

I draw before EnteringGraphics, as the exit test does, and I use the return to text for the new cases rather than the exit. An exit case needs EXPECT_EXIT with its own process for each mode, and the picture then has to be drawn again in the parent to compare it. That is much more machinery for little gain, since what varies here is the mode and the page and not the moment of writing. The exit test still covers that moment for mode 10h.

Nothing outside the tests has to change, because the new checks rest on what pc/pc.h already states about mode sizes, pages and dot proportions. The comment at the top of the file lists what the tests pin down, so it should mention the BIOS graphics modes and the displayed page as well.

@@ -1,5 +1,6 @@
 // Snapshots: written at the return to text and at an exit in graphics, one
-// pixel per dot, the dot's shape in pHYs; written whole or not at all, never
+// pixel per dot, the dot's shape in pHYs, in each graphics mode of the BIOS
+// and of the page displayed; written whole or not at all, never
 // over a file the program reads; a file that cannot be written ends the
 // program with the error report.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   pc::Poke(0xB800, 0x0000, 0b11'10'01'00);
   pc::Poke(0xB800, 0x2000 + 99 * 80 + 79, 0x03);
 }
+
+// The BIOS's graphics modes: the size, a colour the mode can show, and the
+// dot's shape as pHYs gives it.
+struct GraphicsMode {
+  uint8_t mode;
+  uint16_t width, height;
+  uint8_t colour;
+  uint32_t phys_x, phys_y;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x04, 320, 200, 3, 6, 5},   {0x05, 320, 200, 3, 6, 5},
+    {0x06, 640, 200, 1, 12, 5},  {0x0D, 320, 200, 13, 6, 5},
+    {0x0E, 640, 200, 13, 12, 5}, {0x10, 640, 350, 13, 48, 35},
+};
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -63,6 +78,11 @@
     EXPECT_TRUE(png.rgb == testing_support::RgbDots(shown.rgb))
         << "pixels differ from the monitor's picture";
   }
+  void ExpectDotShape(const PngPicture& png, uint32_t x, uint32_t y) {
+    EXPECT_EQ(png.phys_x, x);
+    EXPECT_EQ(png.phys_y, y);
+    EXPECT_EQ(png.phys_unit, PNG_RESOLUTION_UNKNOWN);
+  }
   std::string path_;
 };
 
@@ -72,9 +92,7 @@
   pc::LeavingGraphics();
   const PngPicture png = ReadPng(path_);
   ExpectShownPicture(png);
-  EXPECT_EQ(png.phys_x, 6u);
-  EXPECT_EQ(png.phys_y, 5u);
-  EXPECT_EQ(png.phys_unit, PNG_RESOLUTION_UNKNOWN);
+  ExpectDotShape(png, 6, 5);
   // Row 0 is the top line: the dots of B800:0000 come first.
   ASSERT_GE(png.rgb.size(), 4u);
   EXPECT_EQ(png.rgb[0], 0xAAAAAAu);  // value 3, palette 1: light grey
@@ -95,8 +113,42 @@
   pc::BiosWriteDot(13, 0, 10, 10);
   const PngPicture png = ReadPng(path_);
   ExpectShownPicture(png);
-  EXPECT_EQ(png.phys_x, 48u);
-  EXPECT_EQ(png.phys_y, 35u);
+  ExpectDotShape(png, 48, 35);
+}
+
+TEST_F(Snapshot, HasTheSizeAndDotShapeOfEachBiosGraphicsMode) {
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE("BIOS mode " + std::to_string(m.mode));
+    pc::Reset();
+    std::remove(path_.c_str());  // not the file of the mode before
+    const uint16_t right = static_cast<uint16_t>(m.width - 1);
+    const uint16_t bottom = static_cast<uint16_t>(m.height - 1);
+    pc::BiosSetMode(m.mode);
+    pc::BiosWriteDot(m.colour, 0, right, bottom);
+    pc::EnteringGraphics();
+    pc::LeavingGraphics();
+    const PngPicture png = ReadPng(path_);
+    ExpectShownPicture(png);
+    ASSERT_EQ(png.width, m.width);
+    ASSERT_EQ(png.height, m.height);
+    ExpectDotShape(png, m.phys_x, m.phys_y);
+    EXPECT_NE(png.At(right, bottom), png.At(0, 0));
+  }
+}
+
+TEST_F(Snapshot, ShowsTheDisplayedPage) {
+  pc::BiosSetMode(0x10);
+  pc::BiosWriteDot(13, 0, 10, 10);
+  pc::BiosWriteDot(13, 1, 20, 20);
+  pc::BiosSetPage(1);
+  pc::EnteringGraphics();
+  pc::LeavingGraphics();
+  const PngPicture png = ReadPng(path_);
+  ExpectShownPicture(png);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 350);
+  EXPECT_EQ(png.At(10, 10), png.At(0, 0));  // page 0's dot
+  EXPECT_NE(png.At(20, 20), png.At(0, 0));
 }
 
 // A folder of its own for each case, with what is in it.
